Switching language overwrites option list entries and input field texts that game code has replaced at run time, bringing back the wording recorded earlier. Such replacements should survive a switch, while entries still showing their recorded text or a translation of it keep following the language.

When the language switches, show walks the recorded lists and fields and assigns tr of the recorded English to every option, placeholder and refusal text. The only protection for a list is the comparison of d->options.size() with l.english.size(), which catches a changed number of options but not a changed wording. For a field, the only condition is that the recorded placeholder is not empty. So if code replaces one option, or gives a field another placeholder, the next switch silently discards that text. LanguageChooser calls ChangeLanguage when the player picks a language, so an ordinary menu action is enough to trigger this.

Take a list recorded as "Low" and "High", where code has since set the second option to "High (saved)". The sizes are both 2, so a switch to German currently writes tr("High") over it, and the addition is gone. With the new check, "High (saved)" is neither "High" nor an entry of its table row, so it stays, while "Low" is still translated. If the second option shows a translation of "High" from an earlier switch, it matches the row and becomes the German text as it does today.

I could compare each text with what tr gives before langNum changes, but that relies on langNum matching what is on screen, and langNum is a public field that other code can set. Comparing with the whole row from strings_table() does not need to know which language was shown last. An English text without a row matches only itself, which is enough, because tr probably returns such a text unchanged. One helper serves both the options and the four field texts, so they all follow the same rule.

The size check stays, since positions mean nothing once options are added or dropped. A replacement that equals one of the row's entries still counts as the recorded text, and that includes an empty string if the row lacks a language. A replacement that is itself another table text stays in the language in which code wrote it. A test should replace one option without changing the count and replace a placeholder, then switch twice: both replacements must remain, and the untouched neighbours must follow each switch.

@@ -27,6 +27,15 @@
 constexpr const char* kLangKey = "LangNum";
 // Real seconds from the scene's start to LangApply: game time may be stopped (a menu, a prompt).
 constexpr double kApplyDelay = 0.05;
+
+// Shows `english` in the current language in place of `shown`, but only while `shown` is still
+// that English or one of its translations: a text that code has put there since is left alone.
+void switch_text(std::string& shown, const std::string& english) {
+    bool ours = shown == english;
+    if (const std::vector<std::string>* row = strings_table().find(english))
+        for (const std::string& s : *row) ours = ours || shown == s;
+    if (ours) shown = tr(english);
+}
 
 }  // namespace
 
@@ -116,15 +125,15 @@
         // When code has since changed the number of options, positions no longer match the
         // recorded English, so the list is left alone.
         if (!d || d->options.size() != l.english.size()) continue;
-        for (size_t i = 0; i < l.english.size(); ++i) d->options[i] = tr(l.english[i]);
+        for (size_t i = 0; i < l.english.size(); ++i) switch_text(d->options[i], l.english[i]);
     }
     for (const FieldTexts& f : fields_) {
         eng::InputField* field = f.field.get();
         if (!field) continue;
-        if (!f.placeholder.empty()) field->placeholder = tr(f.placeholder);
-        field->invalidText = tr(f.invalid);
-        field->tooLargeText = tr(f.too_large);
-        field->refusedKeyText = tr(f.refused_key);
+        if (!f.placeholder.empty()) switch_text(field->placeholder, f.placeholder);
+        switch_text(field->invalidText, f.invalid);
+        switch_text(field->tooLargeText, f.too_large);
+        switch_text(field->refusedKeyText, f.refused_key);
     }
     for (eng::Object* o : scene().objects())
         if (LanguageChooser* c = o->get_component<LanguageChooser>()) c->show_choice();
